Writing a text to the console does the full single-character work for every byte, including a check for wrapping. When the text wraps on the bottom row, the whole screen is moved up again for each wrapped row, although the next wrap overwrites or shifts the same cells. A text that wraps three times at the bottom therefore moves the screen three times. Stretches of shown characters should go to the screen in one go, with at most one screen move per stretch. The resulting cells, colours, cursor position, wrapping, scrolling and control-byte actions must stay exactly as they are now.

WriteText is a loop that hands each byte to WriteChar. For a byte that shows, WriteChar computes a cell index from the cursor, stores one Cell, advances cursorX and tests it against ScreenWidth. When the column passes 80 it sets cursorX to 1 and calls NextRow, which on row 25 calls ScrollUp. ScrollUp knows only one distance: it copies everything from the second row onwards up by one row and blanks the last row.

The cause of the repeated work is that nothing in this path knows more than one character. A text of 240 shown bytes starting at column 1 of row 25 wraps after bytes 80, 160 and 240, so ScrollUp runs three times. Each run copies 1920 cells and fills 80. The distance of three rows is already known from the length of the text and the cursor position before the first byte is stored.

The layout of the grid makes the better form simple. CellIndex places the rows one after another, so the cell after column 80 of one row is column 1 of the next, and a wrap inside the screen is just the next index. For a run of shown bytes I can take the start index, add the length, and read the final row and column from the sum. The attribute cannot change during one WriteText call, so all cells of the run and all rows blanked by its scrolling share the same colours.

I therefore want a helper, WriteShown, that takes a run containing no control bytes. It computes the end index, and dividing that by the 80 cells of a row gives the zero-based row where the cursor would land. If that row is 25 or more, the screen has to scroll by the row minus 24. Scrolling first and then storing the bytes at their final places gives the same screen as storing and scrolling in turn, because the old cells move by the same total distance and the run covers the same cells afterwards.

For the 240-byte example the start index is 1920 and the end index is 2160. That is zero-based row 27, so the scroll distance is 3 rows, or 240 cells. The bytes go to indices 1680 to 1919, which are rows 22 to 24, and the cursor index becomes 1920, which is column 1 of row 25. The present code ends with the same cells and the same cursor, but the new code copies 1760 cells and fills 240 in a single move.

The moment of the wrap needs care. Today it comes with the write to the last column, so one character at column 80 of row 25 scrolls at once and does not wait for the next character. With the arithmetic, the start index is 1999 and the end index is 2000, which is zero-based row 25, so the scroll distance is 1. The character lands at index 1919, column 80 of row 24, and the cursor goes to column 1 of row 25. The rule is preserved without a special case, but it deserves a comment, since it now hides in a division.

A run can also be longer than the space left on the whole screen, so that its own beginning scrolls off the top. With 2100 bytes from column 1 of row 1, the end index is 2100, the scroll distance is 2 rows and 160 cells leave the screen. The first 160 bytes would end up at negative positions, so WriteShown has to skip them and store the remaining 1940 from index 0. The cursor ends at column 21 of row 25, as it does when the bytes are written singly. The skipped count never exceeds the length of the run, because the scrolled cells never exceed the end index.

ScrollUp needs a row count for this. For a very long run the count can pass the height of the screen, so it has to be limited to 25 before it becomes an offset into the grid. At that limit the copy is empty and the fill covers the whole grid, which is right because none of the old screen survives. The copy still goes forwards to a lower place, so its overlap remains safe as long as the count is at least one. NextRow passes 1, and WriteShown calls it only when there is something to scroll.

WriteText then has to split its input. It looks for the next byte that acts, passes everything before it to WriteShown, and gives the acting byte to WriteChar, which keeps its switch. The bytes that act are 7, 8, 10 and 13, and every other byte shows, including 0 and those above 127. The small test for these four values repeats the cases of the switch, so a comment should tie the two together. I considered keeping a single list by letting WriteChar report whether it acted, but the pending run must be stored before the control byte acts, so the question has to be answered without any effect on the cursor.

For a single shown byte, WriteChar should call WriteShown with a run of length one. Otherwise the wrap rule would exist in two forms that could drift apart. This makes a lone character cost a little arithmetic in place of an increment and a comparison, which I accept. I also considered deferring scrolls across a whole text, including its line feeds, but then the control bytes would need an imagined cursor below the screen, which is much harder to follow for little gain.

The signatures of WriteChar and WriteText do not change, and the screens that write labels and figures through them need no adjustment. Most of those texts are probably short, so their benefit is small; the saving grows with texts that wrap at the bottom. An empty text still does nothing, because the loop in WriteText does not start.

A test should write the same bytes once through WriteText and once byte by byte through WriteChar, from the same cursor and colours, and compare cells and cursor. Good cases are a run ending exactly at column 80 of row 25, the 240-byte run on the last row, the 2100-byte run from the top, and a text with bytes 8, 10 and 13 between shown bytes. Since WriteChar now shares WriteShown, a few of these should also state the expected cells and cursor outright, with a background other than black so that the blanked rows show their attribute.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "tui/console_state.h"
 #include "tui/mouse_driver.h"
@@ -39,23 +41,63 @@
 
 namespace {
 
-// The screen moves up one row; the new bottom row is blank in the current colours.
-void ScrollUp() {
+// The grid's measures in the type of its indices.
+constexpr std::size_t RowCells = ScreenWidth;
+constexpr std::size_t RowCount = ScreenHeight;
+
+// The screen moves up `rows` rows, at least one; the new bottom rows are blank in the current
+// colours. From RowCount rows on, nothing of the old screen is left.
+void ScrollUp(std::size_t rows) {
+    const auto gone = static_cast<std::ptrdiff_t>(std::min(rows, RowCount) * RowCells);
     auto& cells = Console.cells;
     // The ranges overlap, but copying forwards to a lower place reads each cell before it is
     // overwritten.
-    std::copy(cells.begin() + ScreenWidth, cells.end(), cells.begin());
-    std::fill(cells.end() - ScreenWidth, cells.end(), Cell{' ', Console.attr});
+    const auto blank = std::copy(cells.begin() + gone, cells.end(), cells.begin());
+    std::fill(blank, cells.end(), Cell{' ', Console.attr});
 }
 
 void NextRow() {
     // On the last row the cursor stays put and the text moves instead, so cursorY never passes
     // ScreenHeight here.
     if (Console.cursorY == ScreenHeight) {
-        ScrollUp();
+        ScrollUp(1);
     } else {
         ++Console.cursorY;
     }
+}
+
+// The bytes that act and are not shown: the cases of the switch in WriteChar, which must stay the
+// same list.
+constexpr bool Acts(char c) {
+    const auto ch = static_cast<std::uint8_t>(c);
+    return ch == 7 || ch == 8 || ch == 10 || ch == 13;
+}
+
+// Writes a run of bytes none of which acts. The grid holds its rows one after another, so a wrap
+// is just the next index, and the run's place and the cursor's follow from its length.
+void WriteShown(std::string_view run) {
+    const std::size_t start = CellIndex(Console.cursorX, Console.cursorY);
+    const std::size_t end = start + run.size();
+
+    // The wrap comes with the write to the last column, not with the next character, so filling
+    // cell (80, 25) scrolls the screen at once: `end` is then the first index of a 26th row.
+    const std::size_t endRow = end / RowCells;
+    const std::size_t scrolled = endRow < RowCount ? 0 : endRow - (RowCount - 1);
+    // One move for the whole run, made before its bytes are stored at their final places.
+    if (scrolled > 0) ScrollUp(scrolled);
+
+    // A run longer than the room on the screen loses its first bytes off the top.
+    const std::size_t offTop = scrolled * RowCells;
+    const std::size_t lost = offTop > start ? offTop - start : 0;
+    run.remove_prefix(lost);
+    const auto first = static_cast<std::ptrdiff_t>(start + lost - offTop);
+    const std::uint8_t attr = Console.attr;
+    std::transform(run.begin(), run.end(), Console.cells.begin() + first,
+                   [attr](char c) { return Cell{static_cast<std::uint8_t>(c), attr}; });
+
+    const std::size_t cursor = end - offTop;
+    Console.cursorX = static_cast<int>(cursor % RowCells) + 1;
+    Console.cursorY = static_cast<int>(cursor / RowCells) + 1;
 }
 
 }  // namespace
@@ -78,17 +120,24 @@
         default:
             break;
     }
-    Console.cells[CellIndex(Console.cursorX, Console.cursorY)] = Cell{ch, Console.attr};
-    // The wrap comes with the write to the last column, not with the next character, so filling
-    // cell (80, 25) scrolls the screen at once.
-    if (++Console.cursorX > ScreenWidth) {
-        Console.cursorX = 1;
-        NextRow();
-    }
+    // A run of one, so that the wrap has one rule for characters and texts.
+    const char shown = static_cast<char>(ch);
+    WriteShown(std::string_view(&shown, 1));
 }
 
 void WriteText(std::string_view text) {
-    for (char c : text) WriteChar(static_cast<std::uint8_t>(c));
+    while (!text.empty()) {
+        // What shows goes to the grid as one run, up to the next byte that acts.
+        const auto stop = std::find_if(text.begin(), text.end(), Acts);
+        const auto length = static_cast<std::size_t>(stop - text.begin());
+        if (length > 0) {
+            WriteShown(text.substr(0, length));
+            text.remove_prefix(length);
+        } else {
+            WriteChar(static_cast<std::uint8_t>(text.front()));
+            text.remove_prefix(1);
+        }
+    }
 }
 
 void WriteNumber(long value) { WriteText(Decimal(value)); }
